The PDF417 tests judge a finished symbol mainly by reading it back with a real decoder. That decoder applies error correction, so a wrongly drawn codeword can be repaired and pass unnoticed. Assembling a symbol from codewords that are already compacted, and the recommended error-correction level, have no direct test either. I want the tests to check the codewords as they are drawn in the data columns: length descriptor, data, padding and error correction. This should cover the decoding cases, the largest symbol and the symbols whose column count is chosen automatically.

The strongest check on a finished symbol in the decoding test is `EXPECT_EQ(decode(symbol.rows), content)`. The lines just before it only check the number of texts and the width of the first one. The decoder is a good judge of whether a symbol can be read, but it is a forgiving one, because PDF417 exists to survive damage. If the drawing puts a wrong pattern in one cell, a decoder at a high level corrects it and returns the right content, and the test passes.

The tolerance is considerable. A symbol of level n carries 2^(n + 1) error-correction codewords, so level 8 carries 512, while level 0 carries only two. A mistake that shows only in some shapes or at some levels could therefore hide behind the correction. An independent encoder would catch it, but `ZintReference.h` offers that encoder only where `zint.h` is installed. I want a check that needs no optional library.

`Pdf417.h` already gives me what I need. `s_cluster_modules` holds the 17-module pattern of every codeword value by cluster, and the header says that the internal steps are declared so that tests can examine them. I can cut a row into 17-module pieces and look each piece up in the cluster of that row. This is a plain inverse of the drawing with no repair step, so a wrong pattern comes out as a wrong value or as no value at all.

The position of a data column follows from the width that the decoding test already expects, `17 * (symbol.columns + 4) + 1`. The start pattern and the left row indicator take the first 34 modules, so data column c starts at module 17 * (c + 2). Row r uses entry r % 3 of `s_cluster_modules`. Taking only that cluster matters, because a row drawn in the wrong cluster must fail and not be found elsewhere in the table. I read the rows through the existing `symbol_rows` helper, which also compares the three texts of each symbol row.

Once the values are read, four things can be stated about them. The first value is the length descriptor, which counts itself, the data and the padding, but not the error correction. Next come exactly the codewords that `EncodeData` gives for the content. After them the value 900 fills the remaining places up to the error correction. Finally, the whole sequence must vanish at 3^1 to 3^k, where k is the number of error-correction codewords.

The Reed-Solomon test already contains that last computation as an inline loop over 16 roots. I prefer to move the loop into a helper that takes the sequence and k, instead of writing it a second time. The existing test then calls it with 16 and keeps the same roots, the same comparison with 0 and the same failure message. The alternative is to run `ReedSolomon929` again over the drawn data and compare, but that would test the encoder against itself. Evaluating at the roots is independent of it.

A small example shows the layout. "AB12" compacts to 1, 841 and 89. At level 0 with two columns, the descriptor 4, those three values and two error-correction codewords make six, which fill three rows exactly. With three columns, the minimum of three rows gives nine cells. Two of them go to error correction, so the descriptor becomes 7 and the values before the error correction are 7, 1, 841, 89, 900, 900, 900. Today a test that decodes such a symbol sees only the text "AB12" and learns nothing about the descriptor or the padding. With the new check those seven values are compared one by one.

The example also suits `AssembleSymbol`, which takes codewords that are already compacted and which these tests do not call directly. I give it the three values written by hand, so that the expectation does not depend on the compaction. I then take two ordinary contents, compact them with `EncodeData`, assemble the result and require the same level and the same rows as `BuildPdf417` gives for the same options. The options cover a default, a fixed shape, and level 8 with chosen columns.

`RecommendedLevel` fits in the same loop. Where the level is left at its default, the built symbol must have the level recommended for the data count plus one, since the header says that the descriptor is included in the count. I do not write a table of thresholds here. That would need the standard's figures at each boundary, and it is a separate subject from what the symbol draws.

The other end of the range is the symbol of 2710 nines at level 0. Its data takes 925 codewords: the numeric latch, 61 groups of 44 digits at 15 codewords each, and nine codewords for the last 26 digits. With the descriptor and two error-correction codewords that makes 928, so there is no room for padding and the descriptor must read 926. The test with chosen columns steps through many lengths of one repeated letter, so it should give varied amounts of padding. I add the check there too, with the length in the trace so that a failure names its case.

The reading helper must not hide its own failures. A pattern that is missing from the cluster reports its row and column, and its value becomes 929, which no valid codeword has. Before the sequence is split, the checking helper asserts that the number of values equals rows times columns, and that there is room for the descriptor and the data before the error correction. Without those assertions a broken symbol could lead to an invalid range instead of a readable failure.

The cost is a linear search of at most 929 entries per cell, which is acceptable for the few hundred symbols involved, so I do not build a reverse table. `std::find` calls for `<algorithm>`, which I include explicitly. The start and stop patterns and the row indicators stay outside this check, and the decoder remains their judge. For that reason the new check stands beside `decode` and does not replace it. The padding value is the standard's, and I expect the present engine to satisfy it, but running the tests still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +36,52 @@
     rows.push_back(symbol.rows[r]);
   }
   return rows;
+}
+
+// The codewords as drawn in the data columns, row by row: each pattern is looked up in the cluster of its
+// row, and nothing is repaired as a decoder would.
+std::vector<std::uint16_t> drawn_codewords(const Pdf417Symbol& symbol) {
+  std::vector<std::uint16_t> codewords;
+  const std::vector<std::string> rows = symbol_rows(symbol);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& patterns = s_cluster_modules[r % 3];
+    for (int column = 0; column < symbol.columns; ++column) {
+      // The start pattern and the left row indicator come first, 17 modules each.
+      const std::size_t at = static_cast<std::size_t>(17 * (column + 2));
+      const std::uint32_t modules = static_cast<std::uint32_t>(std::stoul(rows[r].substr(at, 17), nullptr, 2));
+      const auto found = std::find(patterns.begin(), patterns.end(), modules);
+      EXPECT_TRUE(found != patterns.end()) << "row " << r << " column " << column;
+      codewords.push_back(static_cast<std::uint16_t>(found - patterns.begin()));
+    }
+  }
+  return codewords;
+}
+
+// Checks that `word` vanishes at 3^1..3^k, as data followed by its k error-correction codewords does.
+void expect_error_correction(const std::vector<std::uint16_t>& word, int k) {
+  std::uint64_t root = 1;
+  for (int i = 1; i <= k; ++i) {
+    root = root * 3 % 929;
+    std::uint64_t value = 0;
+    for (const std::uint16_t c : word) value = (value * root + c) % 929;
+    EXPECT_EQ(value, 0u) << "root 3^" << i;
+  }
+}
+
+// Checks the codewords drawn for `content`: the descriptor (which counts itself, the data and the padding),
+// the data, the padding (900) and the error correction.
+void expect_codewords(const Pdf417Symbol& symbol, std::string_view content) {
+  const std::vector<int> data = codewords_of(content);
+  const std::vector<std::uint16_t> drawn = drawn_codewords(symbol);
+  const int ecc = 2 << symbol.level;
+  const int length = symbol.symbolRows * symbol.columns - ecc;
+  ASSERT_EQ(static_cast<int>(drawn.size()), length + ecc);
+  ASSERT_GT(length, static_cast<int>(data.size()));
+  std::vector<int> expected = {length};
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected.resize(static_cast<std::size_t>(length), 900);
+  EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + length), expected);
+  expect_error_correction(drawn, ecc);
 }
 
 std::string random_text(std::mt19937& rng, std::string_view alphabet, std::size_t length) {
@@ -82,13 +129,7 @@
   std::vector<std::uint16_t> ecc(16);
   ReedSolomon929(16).Encode(word, ecc);
   word.insert(word.end(), ecc.begin(), ecc.end());
-  std::uint64_t root = 1;
-  for (int i = 1; i <= 16; ++i) {
-    root = root * 3 % 929;
-    std::uint64_t value = 0;
-    for (const std::uint16_t c : word) value = (value * root + c) % 929;
-    EXPECT_EQ(value, 0u) << "root 3^" << i;
-  }
+  expect_error_correction(word, 16);
 }
 
 TEST(Pdf417, Compaction) {
@@ -159,6 +200,36 @@
   }
   for (const std::string& content : contents) {
     EXPECT_EQ(codewords_of(content), stepwise(content)) << content.size() << " bytes: " << content.substr(0, 40);
+  }
+}
+
+TEST(Pdf417, AssemblesCompactedCodewords) {
+  // "AB12": with the descriptor and the two codewords of level 0 it fills 3 rows of 2 columns.
+  const std::vector<std::uint16_t> data = {1, 841, 89};
+  const Pdf417Symbol full = AssembleSymbol(data, {2, 0});
+  ASSERT_EQ(full.status, Pdf417Status::Ok);
+  EXPECT_EQ(full.symbolRows, 3);
+  expect_codewords(full, "AB12");
+  // A third column leaves three codewords to pad, and the descriptor counts them.
+  const Pdf417Symbol padded = AssembleSymbol(data, {3, 0});
+  ASSERT_EQ(padded.status, Pdf417Status::Ok);
+  const std::vector<std::uint16_t> drawn = drawn_codewords(padded);
+  ASSERT_EQ(drawn.size(), 9u);
+  EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + 7), (std::vector<int>{7, 1, 841, 89, 900, 900, 900}));
+  // What EncodeData gives, assembled, is the symbol BuildPdf417 draws.
+  for (const std::string_view content : {"Invoice 12", "Invoice 20260042123456789 EUR"}) {
+    std::vector<std::uint16_t> buffer(kMaxCodewords);
+    const int count = EncodeData(content, buffer);
+    ASSERT_GT(count, 0) << content;
+    buffer.resize(static_cast<std::size_t>(count));
+    for (const Pdf417Options& options : {Pdf417Options{}, Pdf417Options{4, 3}, Pdf417Options{0, 8}}) {
+      const Pdf417Symbol built = BuildPdf417(content, options);
+      const Pdf417Symbol assembled = AssembleSymbol(buffer, options);
+      ASSERT_EQ(built.status, Pdf417Status::Ok) << content;
+      EXPECT_EQ(built.level, options.level < 0 ? RecommendedLevel(1 + count) : options.level) << content;
+      EXPECT_EQ(assembled.level, built.level) << content;
+      EXPECT_EQ(assembled.rows, built.rows) << content;
+    }
   }
 }
 
@@ -197,6 +268,7 @@
         EXPECT_EQ(symbol.rows.size(), static_cast<std::size_t>(symbol.symbolRows * kRowHeight));
         EXPECT_EQ(symbol.rows[0].size(), static_cast<std::size_t>(17 * (symbol.columns + 4) + 1));
         EXPECT_EQ(decode(symbol.rows), content);
+        expect_codewords(symbol, content);
       }
     }
   }
@@ -217,6 +289,7 @@
   ASSERT_EQ(largest.status, Pdf417Status::Ok);
   EXPECT_LE(largest.symbolRows * largest.columns, kMaxCodewords);
   EXPECT_EQ(decode(largest.rows), std::string(2710, '9'));
+  expect_codewords(largest, std::string(2710, '9'));
   EXPECT_EQ(BuildPdf417(std::string(2711, '9'), {0, 0}).status, Pdf417Status::TooLong);
   EXPECT_EQ(BuildPdf417(std::string(100000, 'x'), {}).status, Pdf417Status::TooLong);
   // One column holds at most 90 rows.
@@ -232,6 +305,8 @@
     EXPECT_GE(symbol.symbolRows, kMinRows) << length;
     EXPECT_LE(symbol.symbolRows, kMaxRows) << length;
     EXPECT_LE(symbol.symbolRows * symbol.columns, kMaxCodewords) << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_codewords(symbol, std::string(static_cast<std::size_t>(length), 'a'));
   }
 }
 
